The round analyser button looks soft when the editor is shown on a dense display or is zoomed. Its three layers always have one image pixel per unit of the button's height, so a scale of 2 stretches a 39 pixel picture over 78 device pixels. The button should be drawn with as much detail as the target has, at fractional scales and below 1 too. At a scale of 1 it must look exactly as it does now. After sizing, the public layer images keep the height as their side; after painting, they may have the side that the scale calls for.

resized takes getHeight(), makes three square images with that side and draws the button into them. paintButton then places them with drawImageAt at (0, 0). Nothing in either function looks at the scale of the Graphics that receives the images. When that Graphics maps one unit to two device pixels, JUCE has to enlarge each layer, and the disc edges, the ring and the edge of the face are interpolated instead of drawn.

Take a button of height 39 painted at a scale of 2. Today bodyImage is 39 by 39 and has to cover 78 by 78 device pixels. The diameters suffer as well: 0.8974359 times 39 rounds to 35, and makeEven lowers that to 34, so the body covers 68 device pixels after enlargement. If the layer has a side of 78, the same formula gives 70. The finer layer is therefore sharper and also closer to the intended proportions.

The cause is that the side of a layer and the height of the button are treated as one number. They are equal only at a scale of 1. Geometry has no need to know about scales, because it turns any whole number of pixels into diameters. I can give it the side in image pixels and leave its arithmetic alone. The comment in its constructor should then say what h means.

The scale has to come from the place where the button is painted. resized has no Graphics, and a display's scale alone would miss a transform that a parent component or the host applies to the editor. The Graphics passed to paintButton carries the combined transform, and getPhysicalPixelScaleFactor on its internal context reports it as one factor. That is the number I want, so paintButton is where the layers are checked.

I considered rendering the layers at a fixed multiple, such as twice the height. That would fix a scale of 2 only, would still interpolate at 1.5 or 3, and would change the picture at a scale of 1, because every layer would have to be reduced. I also considered drawing straight into the target without layers. The discs are shaded pixel by pixel through renderConicGradientImage, and repeating that on each press or toggle would give up the reason for having layers at all.

So the rendering moves out of resized into a file-local function, renderLayers, which takes the button and a side. It can fill bodyImage, litImage and vignetteImage directly because these members are public. The class declaration therefore stays as it is. The blocks that draw into the images keep computing from h, g and u, with h now being the side, so their proportions follow the new resolution without further work.

resized still renders at once, with the height as the side. Code that reads the layers directly after setSize, probably a test, gets images of the size it gets today. The price is that a button on a dense display is rendered twice after each size change, once by resized and once by the next paint. For an image of this size I accept that. Deferring all rendering to the first paint would leave the public images stale or empty until then.

paintButton works out the wanted side with layerSide, which rounds the height times the scale, and compares it with bodyImage.getHeight(). Only a difference triggers renderLayers, so repeated paints at one scale just composite as before. The image itself records the resolution it was made for, so no member for the last scale is needed. If the editor moves between displays of different density, the next paint notices the new side and renders again.

Fractional scales need a decision about the remainder. A height of 39 at 1.25 covers 48.75 device pixels, and layerSide gives 49. I could squeeze the 49 pixels into exactly 39 units, but that would resample the whole layer and blur it slightly. Instead, drawLayer scales by the inverse of the factor, so one image pixel stays one device pixel in size. The layer is then 39.2 units wide, and the rounding error is at most half a device pixel at the right and bottom edges.

At a scale of 1 nothing may change. For a height of 78, layerSide returns 78, the layers from resized already have that side, and renderLayers is not called again. drawLayer then uses a scale transform of 1, which is the identity and places the image where drawImageAt at (0, 0) places it. The opacity for the vignette is still set between the red face and the vignette, so the 0.75 for a button that is on but not pressed applies to the same layer.

Very small sizes keep their protection, now in terms of the side. A side of 1 makes a valid image whose body rounds down to 0, so renderLayers clears all three layers together. In that state bodyImage.getHeight() is 0 and differs from the side, which means that each paint tries again and clears again. That costs three images of one pixel, so I see no reason to remember the failure. One consequence is that a button of height 1 painted at a scale of 2 gets a side of 2 and a body of 2, so it does show something.

The inverse of the factor is undefined for a degenerate transform that collapses the button to nothing. Since nothing could be seen in that case, paintButton returns before it divides. A transform that stretches the two axes differently yields one mean factor. The layer then has a resolution between the two and is still drawn at the right size, because the inverse only cancels the factor that was used to choose the side.

A caller can notice one thing besides the sharper picture: after a paint at another scale, the public images no longer have the height as their side. Taking a snapshot at a scale of 1 of a button that is on screen at 2 also makes the layers switch to 39 and back to 78 for a height of 39. Both renderings are correct, only repeated, and keeping a set of layers per scale seems excessive for one button.

A test should size the button to 39 and check that bodyImage has a side of 39. It should then paint into a 78 by 78 image through a Graphics with a scale transform of 2, and expect a side of 78 for all three layers. With the button off, the result should match a button of height 78 painted without a transform, within a small tolerance. A second paint at a scale of 1 should bring the side back to 39, and a paint at 1.25 should give 49.

@@ -1,9 +1,11 @@
 /*
- * Pre-renders a round metallic button into three layers when it is sized and stacks them when it
- * is painted. Geometry turns the height into whole-pixel diameters, which resized uses to draw the
- * unlit body, the red face and a dark vignette. paintButton shows the body at rest and adds the
- * other two layers while the button is pressed or on. The layers are square with the height as
- * their side, so the width has no influence.
+ * Pre-renders a round metallic button into three layers and stacks them when it is painted.
+ * Geometry turns the side of a layer into whole-pixel diameters, which renderLayers uses to draw
+ * the unlit body, the red face and a dark vignette. resized makes the layers with one image pixel
+ * per unit of height. paintButton makes them again if the target has another number of device
+ * pixels for that height, so that edges stay sharp on dense displays and in a zoomed editor. It
+ * shows the body at rest and adds the other two layers while the button is pressed or on. The
+ * layers are square and their side follows from the height, so the width has no influence.
  */
 #include "plugin/editor/KVQ_FFT_MainButton.h"
 #include "plugin/editor/KnobImageRendering.h"
@@ -13,6 +15,9 @@
 namespace
 {
 int roundAway (double x) { return (int) KnobImages::roundAway (x); }
+// The side in image pixels of the layers for a button of this height, painted with scale device
+// pixels per unit: a height of 39 gives 78 at a scale of 2 and 49 at a scale of 1.25.
+int layerSide (int height, float scale) { return roundAway ((double) height * scale); }
 int makeEven (int x) { return (x % 2 != 0) ? x - 1 : x; }
 // Lowers x by one if its parity differs from other: 7 against 10 becomes 6. Two diameters of equal
 // parity differ by an even number, so the smaller circle can be centred in the larger one on whole
@@ -32,7 +37,8 @@
 KVQ_FFT_MainButton::Geometry::Geometry (int h)
     : height (h)
 {
-    // For a height of 78 the body is 70 and the unit 1, and the shadow goes from 71 up to 72. The
+    // h is the side of a layer in image pixels, so a button of height 39 painted at a scale of 2
+    // gets the sizes for 78. There the body is 70, the unit 1 and the shadow goes from 71 to 72. The
     // discs and the face come to about 68, 56, 46 and 22 before rounding. Each size takes its
     // parity from the one before it, so the order of these lines matters.
     body = makeEven (roundAway (0.8974359 * h));
@@ -51,31 +57,34 @@
     setClickingTogglesState (true);
 }
 
-void KVQ_FFT_MainButton::resized()
+namespace
 {
-    const int H = getHeight();
-    const Geometry geo (H);
-    bodyImage = KnobImages::makeImage (H, H);
-    litImage = KnobImages::makeImage (H, H);
-    vignetteImage = KnobImages::makeImage (H, H);
-    // A height of 1 still makes an image, but its body rounds down to 0. Clearing the three layers
+// Replaces the button's three layers by new ones of side x side image pixels. All lengths follow
+// from the side, so a larger one gives the same picture with more detail.
+void renderLayers (KVQ_FFT_MainButton& button, int side)
+{
+    const KVQ_FFT_MainButton::Geometry geo (side);
+    button.bodyImage = KnobImages::makeImage (side, side);
+    button.litImage = KnobImages::makeImage (side, side);
+    button.vignetteImage = KnobImages::makeImage (side, side);
+    // A side of 1 still makes an image, but its body rounds down to 0. Clearing the three layers
     // together avoids painting leftovers of an earlier size.
-    if (! bodyImage.isValid() || geo.body <= 0)
+    if (! button.bodyImage.isValid() || geo.body <= 0)
     {
-        bodyImage = litImage = vignetteImage = {};
+        button.bodyImage = button.litImage = button.vignetteImage = {};
         return;
     }
 
-    const float h = (float) H, g = (float) geo.body, u = geo.unit, half = h * 0.5f;
+    const float h = (float) side, g = (float) geo.body, u = geo.unit, half = h * 0.5f;
     const float d3 = (float) geo.disc3, faceSize = (float) geo.face;
     const float v = (h - faceSize) * 0.5f;
 
     {
-        Graphics body (bodyImage);
+        Graphics body (button.bodyImage);
 
         const float m = (float) geo.shadow;
         // The shadow sits one unit right of and three units below the centre, at (40, 42) for a
-        // height of 78. It is solid black to 70% of its radius and then fades out.
+        // side of 78. It is solid black to 70% of its radius and then fades out.
         const Point<float> shadowCentre (half + u, half + 3.0f * u);
         body.setGradientFill (KnobImages::makeGradient (shadowCentre, shadowCentre.translated (m * 0.5f, 0.0f), true,
                                                         { { 0.0, 0xff000000 }, { 0.7, 0xff000000 }, { 1.0, 0x00000000 } }));
@@ -101,7 +110,7 @@
         body.drawEllipse (v, v, faceSize, faceSize, g / 350.0f);
     }
     {
-        Graphics lit (litImage);
+        Graphics lit (button.litImage);
         // The inset of 1/280 of the body is larger than the half stroke (1/700) by which the
         // face's edge line reaches inwards, so that line stays visible around the red.
         const float i = g / 280.0f;
@@ -109,7 +118,7 @@
         lit.fillEllipse (v + i, v + i, faceSize - 2.0f * i, faceSize - 2.0f * i);
     }
     {
-        Graphics vignette (vignetteImage);
+        Graphics vignette (button.vignetteImage);
         const Point<float> centre (half, half + 3.0f * u);
         vignette.setGradientFill (KnobImages::makeGradient (centre, centre.translated (g * 0.5f, 0.0f), true,
                                                             { { 0.0, 0x00000000 }, { 0.5, 0x00000000 }, { 1.0, 0xff000000 } }));
@@ -117,15 +126,39 @@
     }
 }
 
+// Draws a layer from the top left corner with image pixels the size of device pixels. Fitting it to
+// the height instead would resample it wherever layerSide had to round.
+void drawLayer (Graphics& g, const Image& layer, float scale)
+{
+    g.drawImageTransformed (layer, AffineTransform::scale (1.0f / scale));
+}
+}
+
+void KVQ_FFT_MainButton::resized()
+{
+    // The scale is not known before painting, so the layers start out at a scale of 1.
+    renderLayers (*this, getHeight());
+}
+
 void KVQ_FFT_MainButton::paintButton (Graphics& g, bool, bool down)
 {
-    g.drawImageAt (bodyImage, 0, 0);
+    // Includes the density of the display and any transform of the editor or its parents.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (! (scale > 0.0f))
+        return;
+
+    // The layers keep their resolution until the size or the scale asks for another side.
+    const int side = layerSide (getHeight(), scale);
+    if (bodyImage.getHeight() != side)
+        renderLayers (*this, side);
+
+    drawLayer (g, bodyImage, scale);
     if (! (down || getToggleState()))
         return;
 
-    g.drawImageAt (litImage, 0, 0);
+    drawLayer (g, litImage, scale);
     // The opacity is set after the red face is drawn, so only the vignette is weaker when the
     // button is on but not pressed.
     g.setOpacity (down ? 1.0f : 0.75f);
-    g.drawImageAt (vignetteImage, 0, 0);
+    drawLayer (g, vignetteImage, scale);
 }
